The target tests have no direct check of withFinalBackslash, and the folder-browser cases use ASCII paths alone. In CP932 the trail byte of ソ or 表 equals a backslash, so a helper that mistakes it for a separator could go unnoticed. Cover the final backslash on its own, and pin down that the existing folder part is cut at real backslashes on such paths.

The header promises that withFinalBackslash appends a backslash unless the text already ends in one, and that it is Shift-JIS aware. The tests have no case that calls it by name. The droppedTargetLine cases probably go through it, but a failure there would not say whether the backslash or the pattern behind it went wrong. The folder-browser expectations have a similar gap: their inputs are paths such as `C:\books\no\such\*.txt` and `Q:\x\*.txt`, where every 0x5C byte is a real separator.

That gap matters because ソ is 0x83 0x5C and 表 is 0x95 0x5C in CP932. A plain byte search for the last backslash gives the right answer for every ASCII path and goes wrong only when a name contains such a character. For withFinalBackslash a small table is enough. `C:\books` must gain a backslash, `C:\books\` and `C:\` must stay as they are, and `C:\ソ` must become `C:\ソ\`. A version that compares only the last byte would return `C:\ソ` unchanged. I also want a name with two such characters in a row, and a path where a real backslash follows the trail byte.

For existingFolderPart, simply adding a Japanese path would prove little. Suppose the set holds only `C:\books` and the input is `C:\books\ソ\*.txt`. A correct cut tries `C:\books\ソ` and then `C:\books`. A byte-wise cut also tries `C:\books` followed by a backslash and the lone byte 0x83, finds that this does not exist, and still ends at `C:\books`. Both give the same result, so the mistake stays hidden. I therefore put the broken paths, ending in 0x83 and 0x95, into the set as existing folders. The byte-wise cut then stops at a broken path and the expectation fails, while the correct result remains `C:\books`. Recording every path that the callback receives would also work, but it would tie the test to the number and order of calls instead of the result.

The opposite direction needs a check too. When `C:\books\ソ` itself exists, it must come back whole, both when it is given directly and when a pattern or a missing subfolder follows it. I leave out an expectation that ends at a bare drive, because the header does not say whether a drive gets special treatment, and the trail-byte question does not depend on it.

The new folder test assigns `existing` itself, so it does not depend on what another test left there. The broken entries are written with hex escapes because half a character cannot be typed as text. They catch a wrong cut only if the Japanese literals reach the program as CP932 bytes, which the build probably ensures. The program itself needs no change, since these cases follow from what the header already promises.

@@ -10,6 +10,19 @@
 #include <string>
 
 using namespace obel;
+
+TEST(Targets, FinalBackslash) {
+  struct Case { const char* path; const char* result; };
+  const Case cases[] = {
+      {"C:\\books", "C:\\books\\"},
+      {"C:\\books\\", "C:\\books\\"},  // already there, so not doubled
+      {"C:\\", "C:\\"},
+      {"C:\\ソ", "C:\\ソ\\"},          // ends in the byte 0x5C, but not in a backslash
+      {"C:\\ソ表", "C:\\ソ表\\"},      // two such characters in a row
+      {"C:\\表\\", "C:\\表\\"},        // a real backslash right after a trail byte 0x5C
+  };
+  for (const Case& c : cases) EXPECT_EQ(withFinalBackslash(c.path), c.result) << c.path;
+}
 
 TEST(Targets, DroppedPaths) {
   struct Case { const char* path; bool folder; const char* line; };
@@ -68,6 +81,20 @@
   EXPECT_EQ(existingFolderPart("", exists), "");
 }
 
+// A cut at the trail byte 0x5C of ソ (0x83 0x5C) or 表 (0x95 0x5C) would leave a path that ends in
+// the lone lead byte. Those broken paths are in the set, so a wrong cut shows up in the result.
+TEST(Targets, FolderBrowserCutsAtRealBackslashes) {
+  existing = {"C:\\books", "C:\\books\\\x83", "C:\\books\\\x95"};
+  EXPECT_EQ(existingFolderPart("C:\\books\\ソ\\*.txt", exists), "C:\\books");
+  EXPECT_EQ(existingFolderPart("C:\\books\\表\\*.txt", exists), "C:\\books");
+  EXPECT_EQ(existingFolderPart("C:\\books\\ソ", exists), "C:\\books");
+  // an existing folder whose name ends in the byte 0x5C is kept whole
+  existing = {"C:\\books", "C:\\books\\\x83", "C:\\books\\ソ"};
+  EXPECT_EQ(existingFolderPart("C:\\books\\ソ", exists), "C:\\books\\ソ");
+  EXPECT_EQ(existingFolderPart("C:\\books\\ソ\\*.txt", exists), "C:\\books\\ソ");
+  EXPECT_EQ(existingFolderPart("C:\\books\\ソ\\表\\*.txt", exists), "C:\\books\\ソ");
+}
+
 TEST(Targets, FileFilter) {
   char buffer[256];
   // The filter is NUL-separated pairs of label and pattern, ended by an extra NUL, with the
